PCBOARD.DAT is written by a DOS host, so the user file and caller log paths in it look like C:\BBS\MAIN\USERS. On this system such a path names no file: the session silently runs with the user-file fields empty, and the caller log path is useless. Where the host's directory tree exists here around PCBOARD.DAT, both paths should lead to the matching places in it, whatever the case of the directory names. A PCBDAT value in DOS form should work likewise, around the drop file. Other paths, and DOS paths with no matching directory, must stay as written.

ReadPcboardDat takes line 29 of PCBOARD.DAT as session.usersFilePath and line 30 as session.callerLogPath, both only stripped of blanks. ReadUserFileRecord then passes usersFilePath to FindFileAnyCase and returns quietly when nothing comes back. That is right for a host without a user file, but it also hides the case where the user file exists and only its path is in a form this system does not understand.

That second case is the normal one for files from a DOS host. A path such as C:\BBS\MAIN\USERS contains no slash, so here it is one long file name in the current directory. FindFileAnyCase ignores the case of the file name only and takes the directory as written, so it has no chance of finding the file. Nothing fails and nothing is reported; the user-file fields simply stay empty.

The missing information is where the DOS drive begins on this system. Nothing in the session says so directly, but there is one good clue: PCBOARD.DAT has just been found, and it normally lies in the same tree as the files it names. So the root of the drive is probably the directory of PCBOARD.DAT or one of the directories above it. I can try each of these in turn, nearest first, and accept the first one under which all the directories of the DOS path exist.

Take PCBOARD.DAT at /srv/dosc/bbs/node1/PCBOARD.DAT, with line 29 holding C:\BBS\MAIN\USERS and a directory /srv/dosc/bbs/main. Today usersFilePath becomes C:\BBS\MAIN\USERS and the lookup finds nothing. With the new code the directory names are BBS and MAIN. Neither node1 nor /srv/dosc/bbs contains a BBS directory, but /srv/dosc contains bbs, and that contains main. The result is /srv/dosc/bbs/main/USERS, and FindFileAnyCase settles the case of the last part as it does today.

A second input shows what must not move. With /srv/bbs/main/users on line 29 there is no backslash, so the text comes back untouched and usersFilePath has the same value as before. A path that begins with a slash is also returned as it is, even if a backslash occurs somewhere in it, because it is already a path of this system and a backslash is a legal character in its names.

I considered just replacing backslashes with slashes and dropping the drive. That gives /BBS/MAIN/USERS, which is only right if the DOS tree sits at the root of this system and the directories are in capitals. I also considered matching ever shorter tails of the path, down to the bare name USERS beside PCBOARD.DAT. That would find more, but it could settle on an unrelated file, and a record read from the user file is probably written back later. Requiring every directory name to match is the safer rule.

A new configuration setting that maps drives to directories would be the most explicit answer. It would need a place outside this reader, though, and every sysop with an ordinary layout would have to fill it in. The position of PCBOARD.DAT already answers the question for such a layout, so I prefer to use it.

Directories need their own lookup, because FindFileAnyCase looks for regular files. The helper follows the same order: the name as written first, then another case. If two directories differ only in case and neither is the written form, I take the first in byte order, since directory iteration promises no order and the choice should not vary between runs. The filesystem calls take an std::error_code, so an unreadable directory on the way up counts as no match instead of ending the start-up with an exception.

I resolve the directory and not the file. The caller log makes this necessary: callerLogPath is the log's name without the node number, so no file of exactly that name need exist, and the log itself may not have been started yet. For the user file this costs nothing. If the directory exists but holds no user file, the later lookup returns nothing and the session goes on as it does now.

Two forms are deliberately left alone. A file in the root of the drive, such as C:\USERS, has no directory name to match, so every candidate root would fit and the first would win by accident. A text that ends in a backslash has no file name. Both come back as written, and so does a DOS path whose directories match nowhere. In each of these cases FindFileAnyCase gets the same text as before.

The PCBDAT environment variable can hold the same kind of path, for example when a sysop carries over the setting from the DOS machine. At that moment PCBOARD.DAT has not been found, so the starting point has to be defaultPath, the place beside the drop file. An empty variable contains no backslash and stays empty, so the choice between configured and defaultPath works as before. After that, the path actually found is the starting point for lines 29 and 30.

There is a consequence for sessions that until now ran without the user file: they will start to read it. The comment in ReadUserFileRecord about a record number of 0 becomes relevant for them, and a host that writes no valid number will probably meet that check for the first time. I think this is correct, since the same rule already holds for a user file named by a local path. The write-back and the caller log will probably use the resolved paths as well, because they take them from the session.

The tests should build a small tree in a temporary directory, with PCBOARD.DAT two levels below the drive's root, directory names in lower case and DOS paths in capitals. They should check usersFilePath and callerLogPath, and also that the user record is really read. Further cases are a local path that stays identical, a DOS path without matching directories that stays as written with no failure, and C:\USERS left alone. One more should set PCBDAT in DOS form and check that the file it names is used rather than the one beside the drop file. The fixture needs all 119 lines, and the record number must be at least 1.

The cost is small: a few directory listings at start-up, and those only for DOS paths. The comments need attention too. The one about the reading order should say that the location of PCBOARD.DAT now matters as well as its contents, and the quiet return in ReadUserFileRecord should say that an unresolved DOS path ends there too.

@@ -2,6 +2,15 @@
 // PCBOARD.DAT, the BBS's configuration, and the caller's record of the
 // BBS's user file. Hosts that are not PCBoard write PCBOARD.SYS alone; the
 // session then runs from PCBOARD.SYS and the user-file fields stay empty.
+//
+// PCBOARD.DAT comes from a DOS host and names its files by DOS paths. They
+// are looked for in the directory tree that PCBOARD.DAT itself lies in.
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "door/door.h"
 #include "door/dropfile/pcboard_layout.h"
@@ -28,6 +37,70 @@
   // keeps its dates in.
   return FieldBytes(date, yymmdd::MONTH) + "-" + FieldBytes(date, yymmdd::DAY) + "-" +
          FieldBytes(date, yymmdd::YEAR);
+}
+
+namespace fs = std::filesystem;
+
+// The directory names of a DOS path, without its drive and its file name: those of
+// "C:\BBS\MAIN\USERS" are BBS and MAIN.
+std::vector<std::string> DosDirectoryNames(const std::string& dosPath) {
+  std::vector<std::string> names;
+  std::size_t start = dosPath.size() > 1 && dosPath[1] == ':' ? 2 : 0;
+  std::size_t end = dosPath.find_first_of("\\/", start);
+  while (end != std::string::npos) {
+    if (end > start) names.push_back(dosPath.substr(start, end - start));
+    start = end + 1;
+    end = dosPath.find_first_of("\\/", start);
+  }
+  return names;
+}
+
+// The directory in `parent` that has this name in any case, or an empty path when there is none.
+// The name as written comes first. Among other cases the first in byte order is taken, because a
+// directory is listed in no certain order. What cannot be read counts as not there.
+fs::path FindDirectoryAnyCase(const fs::path& parent, const std::string& name) {
+  std::error_code error;
+  if (fs::is_directory(parent / name, error)) return parent / name;
+  const std::string wanted = UpperCase(name);
+  fs::path found;
+  fs::directory_iterator entry(parent, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code entryError;
+    if (UpperCase(entry->path().filename().string()) == wanted &&
+        entry->is_directory(entryError) && (found.empty() || entry->path() < found)) {
+      found = entry->path();
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// The path on this system of a file that a DOS path names. Where the DOS drive begins here is not
+// known, but `fileInTree` lies somewhere on it: its directory and each one above are tried as the
+// drive's root, the nearest first, until one holds all the directories of the path. The file
+// itself need not exist. A path that is not in DOS form, that names no directory, or whose
+// directories are nowhere above comes back as written.
+std::string LocalFormOfDosPath(const std::string& path, const std::string& fileInTree) {
+  // A path that begins with a slash is one of this system, where a name may hold a backslash.
+  if (path.find('\\') == std::string::npos || path.front() == '/') return path;
+  const std::vector<std::string> names = DosDirectoryNames(path);
+  const std::string fileName = path.substr(path.find_last_of("\\/") + 1);
+  // Without a directory name every root would fit, so there is nothing to tell the right one by.
+  if (names.empty() || fileName.empty()) return path;
+  std::error_code error;
+  fs::path root = fs::absolute(fileInTree, error).parent_path();
+  while (!root.empty()) {
+    fs::path directory = root;
+    for (const std::string& name : names) {
+      directory = FindDirectoryAnyCase(directory, name);
+      if (directory.empty()) break;
+    }
+    if (!directory.empty()) return (directory / fileName).string();
+    // The top directory is its own parent.
+    if (root == root.parent_path()) break;
+    root = root.parent_path();
+  }
+  return path;
 }
 
 // Expects a whole record. In a USERS.SYS call the name and password are left for TakeUsersSys,
@@ -102,7 +175,8 @@
 }  // namespace
 
 // The order matters: the kind decides which fields are taken, PCBOARD.SYS gives the user record
-// number and PCBOARD.DAT the path of the user file, and ReadUserFileRecord needs all three.
+// number and PCBOARD.DAT the path of the user file, and ReadUserFileRecord needs all three. The
+// place of PCBOARD.DAT counts as well as its lines: the DOS paths in it are resolved from there.
 void Door::ReadPcboardSys() {
   session.dropFileKind = KIND_PCBOARD_SYS;
   const std::string path = FindDropFileOrRefuse(session.dropFilePath, LOCATION_PCBOARD_SYS);
@@ -151,7 +225,9 @@
 
 void Door::ReadPcboardDat(const std::string& defaultPath) {
   // A path in the PCBDAT environment variable takes precedence over the file beside the drop file.
-  const std::string configured = system_.Environment("PCBDAT");
+  // In DOS form it is looked for from the drop file's directory upwards, as PCBOARD.DAT is not
+  // found yet.
+  const std::string configured = LocalFormOfDosPath(system_.Environment("PCBDAT"), defaultPath);
   const auto path = FindFileAnyCase(configured.empty() ? defaultPath : configured);
   // A missing PCBOARD.DAT is no error, as other hosts write none; a file that is there but has
   // fewer than 119 lines does raise one.
@@ -161,14 +237,18 @@
   if (lines.lines.size() < PCBOARD_DAT_LINES) {
     throw RuntimeFailure(ERR_INPUT_PAST_END, LOCATION_PCBOARD_DAT, "PCBOARD.DAT ends early");
   }
-  session.usersFilePath = lines.Stripped(29);
-  session.callerLogPath = lines.Stripped(30);
+  // The log's path still lacks the node number, so only its directory can be looked for; the user
+  // file is treated alike, and ReadUserFileRecord finds out whether it is there.
+  session.usersFilePath = LocalFormOfDosPath(lines.Stripped(29), *path);
+  session.callerLogPath = LocalFormOfDosPath(lines.Stripped(30), *path);
 }
 
 void Door::ReadUserFileRecord() {
   // Cleared before anything can return or throw: WritePcboardFiles takes an empty record to mean
   // that there is no user record to write.
   session.kept.userFileRecord.clear();
+  // A DOS path that matched no directory here is still as written and finds nothing: the session
+  // then goes on as with a host that has no user file.
   const auto path = FindFileAnyCase(session.usersFilePath);
   if (!path) return;
   // Records count from 1, so record 3 starts at byte 800. A number of 0 would give a negative
